A vector that has been moved from keeps its size but loses its buffer, and only part of the class copes with that. Copying it, assigning from it, using it in arithmetic or asking for its statistics still treats the size as a promise of elements and dereferences a null pointer. These operations should be well defined. A copy or an assignment target should take on the same size and no buffer. Arithmetic with an operand that has no buffer should give a result of the left vector's length, also without a buffer. The statistics should answer as for an empty vector. Results for vectors that hold elements must not change.

The move constructor copies `size_` from the source and moves `data_` out of it. The source therefore ends up with its old size and a null buffer. The class declaration says exactly this about the moved-from object, so it is an intended state and not an accident. The trouble is that the code around it uses `size_` as if it proved that elements exist.

Take a vector holding 1, 2 and 3 that has just been moved from. Its `size_` is 3 and its `data_` is null. Calling `sum()` on it today passes the `size_ == 0` check, because 3 is not 0, and then reads `data_[0]` through a null pointer. `mean()` gets past its own check in the same way and calls `sum()`. `min()` starts from `data_[0]`, and `stdDev()` calls `sum()` before it does anything else.

Copying has the same weakness. The copy constructor hands `other.data()` and `other.size_` to `linalg::copiedFloats`, which here means a null source with a count of 3. That helper is declared as a bit-for-bit copy of that many floats, so it probably reads from the null source. Assignment calls `resize` and then runs `std::copy` over the range from `other.data()` to `other.data() + size_`, which begins at null for this source.

The first decision is what the operations should mean, since the checks follow from that. One choice is to give the moved-from vector size 0 in the move constructor, which would make the existing size checks sufficient. However, the declared contract is that the source keeps its size, and other code may depend on it. I leave the move constructor alone and make the remaining operations respect the state it produces.

For copying, the natural meaning is that a copy equals its source. A copy of a vector with size 3 and no buffer is another vector with size 3 and no buffer. Allocating three floats for the copy would be worse, because they would be either uninitialised or set to an invented value. The copy constructor therefore calls `copiedFloats` only when the source has a buffer, and otherwise leaves the new `data_` null.

Assignment needs a little more than skipping the copy step. Suppose the target holds three elements of 5.0 and the source is the moved-from vector of size 3. If I only skipped `std::copy`, the target would keep its three 5.0 values and look as though the assignment had never happened. So the branch without a source buffer takes over the size and resets `data_`. An empty source from the default constructor goes through the same branch, and the target becomes size 0 with no buffer. The branch for a source with elements still calls `resize` and then copies, so a suitable buffer is still kept there.

The four arithmetic operations each promise a result of this vector's length, and I want that to hold here too. Each one now starts from a default-constructed `out`, sets `out.size_`, and allocates and fills the buffer only when the operands have theirs. For a moved-from vector of size 3, `squared()` then returns a vector of size 3 without a buffer. I allocate inside the condition because `Vector out(size_)` would reserve three floats that nothing ever writes.

The two operators that take another vector have to look at both operands. If `y` holds three elements and `fit` has been moved from, `y - fit` today reads `b.data_[0]` through null. With the new condition the result has size 3 and no buffer. This also covers a non-empty left operand with an empty right one, since a default-constructed vector has no buffer either. A right operand that has a buffer must still hold at least `size_` elements, and the comment in `operator*` keeps saying so.

For the statistics I follow the answers that already exist for an empty vector: 0 from `sum()` and `stdDev()`, NaN from `mean()` and `min()`. A vector without a buffer has no elements to add or compare, so these are the only answers that invent no data. `mean()` needs its own check even though `sum()` has one. Without it, the moved-from vector of size 3 would give 0 divided by 3, which is 0, and that would pass for a real average.

I considered throwing an exception when an operand has no buffer. None of these functions raises an error of its own for an unsuitable operand, and the statistics already answer an empty vector with a value. An exception would also make merely copying an object in a documented state fail. The cost of my choice is that a mistaken use after a move is quieter, because `sum()` returns 0 for it. Where the mistake passes through `mean()` or `min()`, the NaN still exposes it.

This matters for chained expressions. The voxel statistics compute `(y - fit).squared().sum()` and divide `cleaned.mean()` by `cleaned.stdDev()`. Since every step now accepts what the previous one returns, the first chain ends at 0 when an operand has no buffer, and the second divides NaN by 0 and yields NaN. I do not know of a place that actually passes a moved-from vector there, so this is about making the class consistent and not about a known wrong result.

Ordinary input must come out bit for bit as before. The loops keep their order and their expressions, and the only differences are the indentation and the condition around them. The accumulation in `sum()` still starts from element 0, so a single -0.0 still sums to -0.0. In `stdDev()` only the opening check is different, and 1, 2, 3 still gives 1. I keep `size_ == 0` next to the buffer check in the statistics, because I do not want them to depend on every buffer helper returning null for a count of 0.

A test should move from a vector of 1, 2, 3 and check that a copy of it has size 3 and a null `data()`. It should assign the same source to a target of three 5.0 values and check that the old values are gone, then call `resize(3)` on the target and check that `data()` is no longer null. It should run each arithmetic operation with a missing buffer on the left, and the two-vector operators with it on the right as well, checking size and `data()`. Finally it should pin the four statistics, above all that `mean()` is NaN and not 0.

@@ -3,6 +3,8 @@
  * goes through resize, and each arithmetic operator returns a new vector of this vector's length.
  * The statistics add in index order in a single float accumulator, so their rounding follows that
  * order. stdDev derives its mean the same way mean() does, from sum() divided by the float size.
+ * A moved-from vector keeps its size but has no elements: copies of it and arithmetic on it have a
+ * size and no buffer too, and its statistics are those of an empty vector.
  */
 #include "linalg/Vector.h"
 
@@ -20,16 +22,25 @@
 
 Vector::Vector(int32_t n, float value) : size_(n), data_(linalg::filledFloats(n, value)) {}
 
-Vector::Vector(const Vector& other) : size_(other.size_), data_(linalg::copiedFloats(other.data(), other.size_)) {}
+// A moved-from vector is copied as it stands: its size, and no buffer.
+Vector::Vector(const Vector& other)
+    : size_(other.size_), data_(other.data_ ? linalg::copiedFloats(other.data(), other.size_) : nullptr) {}
 
 Vector::Vector(Vector&& other) noexcept : size_(other.size_), data_(std::move(other.data_)) {}
 
 Vector& Vector::operator=(const Vector& other) {
     if (this != &other) {
-        // The buffer is kept when the size matches and one exists; otherwise a new one is
-        // allocated before the elements are copied.
-        resize(other.size_);
-        std::copy(other.data(), other.data() + size_, data());
+        if (other.data_) {
+            // The buffer is kept when the size matches and one exists; otherwise a new one is
+            // allocated before the elements are copied.
+            resize(other.size_);
+            std::copy(other.data(), other.data() + size_, data());
+        } else {
+            // An empty or moved-from source has no elements. Keeping the old buffer would leave
+            // the old values in place as if they had been assigned.
+            size_ = other.size_;
+            data_.reset();
+        }
     }
     return *this;
 }
@@ -47,41 +58,60 @@
 }
 
 Vector Vector::operator*(const Vector& b) const {
-    Vector out(size_);
-    for (int32_t i = 0; i < size_; ++i) {
-        // b is read at this vector's indices, so it must hold at least size_ elements; the same
-        // holds for the other binary operators.
-        out.data_[i] = data_[i] * b.data_[i];
+    // Without a buffer on either side there is nothing to compute: the result then has this
+    // vector's length and no buffer. The other arithmetic operations follow the same rule.
+    Vector out;
+    out.size_ = size_;
+    if (data_ && b.data_) {
+        out.data_ = linalg::allocateFloats(size_);
+        for (int32_t i = 0; i < size_; ++i) {
+            // b is read at this vector's indices, so a b with a buffer must hold at least size_
+            // elements; the same holds for the other binary operators.
+            out.data_[i] = data_[i] * b.data_[i];
+        }
     }
     return out;
 }
 
 Vector Vector::operator-(const Vector& b) const {
-    Vector out(size_);
-    for (int32_t i = 0; i < size_; ++i) {
-        out.data_[i] = data_[i] - b.data_[i];
+    Vector out;
+    out.size_ = size_;
+    if (data_ && b.data_) {
+        out.data_ = linalg::allocateFloats(size_);
+        for (int32_t i = 0; i < size_; ++i) {
+            out.data_[i] = data_[i] - b.data_[i];
+        }
     }
     return out;
 }
 
 Vector Vector::operator-(float s) const {
-    Vector out(size_);
-    for (int32_t i = 0; i < size_; ++i) {
-        out.data_[i] = data_[i] - s;
+    Vector out;
+    out.size_ = size_;
+    if (data_) {
+        out.data_ = linalg::allocateFloats(size_);
+        for (int32_t i = 0; i < size_; ++i) {
+            out.data_[i] = data_[i] - s;
+        }
     }
     return out;
 }
 
 Vector Vector::squared() const {
-    Vector out(size_);
-    for (int32_t i = 0; i < size_; ++i) {
-        out.data_[i] = data_[i] * data_[i];
+    Vector out;
+    out.size_ = size_;
+    if (data_) {
+        out.data_ = linalg::allocateFloats(size_);
+        for (int32_t i = 0; i < size_; ++i) {
+            out.data_[i] = data_[i] * data_[i];
+        }
     }
     return out;
 }
 
 float Vector::sum() const {
-    if (size_ == 0) {
+    // A moved-from vector has a size but no elements, so it sums like an empty one.
+    if (size_ == 0 || !data_) {
         return 0.0f;
     }
     // Starting from element 0 rather than 0.0f keeps a one-element sum exact. For example, {-0.0}
@@ -94,14 +124,16 @@
 }
 
 float Vector::mean() const {
-    if (size_ == 0) {
+    // The check in sum() is not enough here: 0 divided by the size of a moved-from vector would
+    // give 0, which looks like a real mean.
+    if (size_ == 0 || !data_) {
         return std::numeric_limits<float>::quiet_NaN();
     }
     return sum() / static_cast<float>(size_);
 }
 
 float Vector::min() const {
-    if (size_ == 0) {
+    if (size_ == 0 || !data_) {
         return std::numeric_limits<float>::quiet_NaN();
     }
     float smallest = data_[0];
@@ -115,7 +147,7 @@
 }
 
 float Vector::stdDev() const {
-    if (size_ == 0) {
+    if (size_ == 0 || !data_) {
         return 0.0f;
     }
     // Worked example: {1, 2, 3} gives mean 2 and ss 1 + 0 + 1 = 2, so the result is sqrt(2 / 2) =
